Closing the URL dialog without OK can leave the wrong entry in the shared table. If the studio sends a new version of the entry while the dialog is open, and the operator then types in the name or starts a test, closing brings back the version from before the studio's update. If the dialog is opened again for the entry it is already showing, closing keeps a name that was typed but never confirmed. In these cases, closing must give back the studio's latest version, or otherwise the entry as it was first opened.

The dialog writes into the shared table before OK, so it keeps two copies of the record. opened_ is what closing gives back, and written_ is the entry as the dialog last left it. Closing restores opened_ only while the table still equals written_, so that an update from the studio survives. That comparison only works if written_ never absorbs something the studio wrote, and if opened_ never absorbs something the dialog wrote. The present code breaks both conditions.

The first break is in tbnomeurl_Change. It writes the name into whatever record is in the table and then calls remember_written, which takes the whole entry as the dialog's own. Suppose the entry is opened as "Jazz", the operator types "Jazz1", and the studio then sends a new record named "Blues" with another address. One more key makes the field "Jazz12", and this goes into the studio's record. written_ now equals the table, so closing puts back opened_, which is the old "Jazz" record, and the studio's new address is lost. cmdprovaurl_Click has the same weakness, because it writes the kind, address, user name and password and then remembers the entry in the same way.

The second break is in singleurl_dialog. It closes the earlier edit only when index differs from index_, but it always sets opened_ and written_ from the table and clears dirty_. If the operator types "Jazz1" and the dialog is asked for the same entry again while it is visible, opened_ becomes the "Jazz1" record. Closing then finds nothing to take back, and the unconfirmed name stays in the table. With the new lines, opened_ still holds "Jazz" and closing restores it.

Both cases need the same check: does the table still hold what the dialog last left there? If it does not, the record came from elsewhere, so it becomes the new starting point: opened_ and written_ both take it, and dirty_ is cleared. The check has to run before the dialog writes, because afterwards its own change hides the difference. In the "Blues" example, the next key first makes the studio's record the copy to go back to, and only then puts "Jazz12" into the table. Closing therefore returns the complete "Blues" record.

I cannot put this check into remember_written, since that runs after the write. Another option is to call singleurl_Close whenever the dialog is visible, even for the same index. That would repair the second case, but it would also discard the typed name and free the tested stream on a repeated opening, which does not happen today. Continuing the same edit leaves the refilled controls as they are now and corrects only what closing gives back. The check is a small function beside same_bytes that takes the copies as references, so the class declaration does not change.

In singleurl_dialog the decision that this is the same edit must be made before index_ is assigned, because afterwards the two indexes are always equal. A hidden form counts as a new edit, and so does a form that has just been built, so both start with fresh copies as before. If the studio replaced the entry before the dialog was asked for it again, the check takes the studio's record, which is also what happens today.

The comparison covers the whole record, so a change made by anything other than the studio also counts as a new starting point. The one writer I have in mind is a stream opening that fails after it has filled in some texts. It probably writes nothing in that case, but this still has to be checked. I leave the handling of the test's answer alone, because there the opening's own texts and a studio update cannot be told apart by comparing bytes.

Tests should pin down three sequences, each ending with singleurl_Close. In the first, the table entry is replaced, the name is typed, and the replacement must come back byte for byte. The second is the same with cmdprovaurl_Click in place of typing. In the third, a name is typed, singleurl_dialog is called again with the same index, and the record from the first opening must return. The comment at the top also needs mending, since the first copy is no longer always the entry as found.

@@ -32,9 +32,11 @@
 
 // Runs the form that edits one URL entry: singleurl_dialog fills the controls from the entry, a
 // test opens its stream through the ports, and OK or closing ends the edit. Typing a name and
-// testing write straight into the shared table, so two copies are kept: the entry as found, and
-// the entry as last left by the dialog. Closing puts the first back only while the table still
-// equals the second. Every method reaches the entry through index_, so an edit must be closed
+// testing write straight into the shared table, so two copies are kept: the entry to go back to,
+// and the entry as last left by the dialog. The first is the entry as found, or the studio's newer
+// one when the dialog went on writing after the studio had replaced it. Closing puts the first
+// back only while the table still equals the second. Before the dialog writes, follow_studio_change
+// has to run. Every method reaches the entry through index_, so an edit must be closed
 // before index_ moves on. The test's answer may arrive after the dialog was closed or given
 // another entry, and is checked for that.
 constexpr int kMessageError = 0;
@@ -49,6 +51,16 @@
 // Compares the whole record byte by byte, so a difference in any field counts, even in bytes left
 // behind the end of a text.
 bool same_bytes(const url_entry& a, const url_entry& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Called before the dialog writes into the entry. An entry that is no longer as the dialog left it
+// was replaced by the studio: it becomes the one to go back to. After the write it would be too
+// late, since the dialog's own change would hide the difference.
+void follow_studio_change(const url_entry& now, url_entry& opened, url_entry& written, bool& dirty) {
+    if (same_bytes(now, written)) return;
+    opened = now;
+    written = now;
+    dirty = false;
+}
 
 }  // namespace
 
@@ -222,16 +234,25 @@
     // Must run while index_ still names the earlier entry, because restore_entry writes to the
     // entry index_ points at.
     if (form_ && form_->isVisible() && index != index_) singleurl_Close();
+    // Asked for the entry it already shows, the dialog goes on with the same edit. This has to be
+    // found out before index_ is set.
+    const bool same_edit = visible() && index == index_;
     if (!form_) build();
     index_ = index;
     set_tag(form_, std::to_string(index));
     url_entry* e = entry();
     if (!e) return;
-    // Both copies start equal: opened_ stays as it is for going back, while written_ follows each
-    // write of the dialog.
-    opened_ = *e;
-    written_ = *e;
-    dirty_ = false;
+    if (same_edit) {
+        // The entry may hold a typed name or the fields of a test. Copying it into opened_ would
+        // make them permanent without OK.
+        follow_studio_change(*e, opened_, written_, dirty_);
+    } else {
+        // Both copies start equal: opened_ is kept for going back, while written_ follows each
+        // write of the dialog.
+        opened_ = *e;
+        written_ = *e;
+        dirty_ = false;
+    }
     // Without this, setting the name below would run tbnomeurl_Change, which writes into the entry
     // and marks it as changed although nobody typed.
     filling_ = true;
@@ -281,6 +302,7 @@
     if (filling_) return;
     url_entry* e = entry();
     if (!e) return;
+    follow_studio_change(*e, opened_, written_, dirty_);
     write_field(e->name, std::string(trim_blanks(from_qstring(name_->text()))).substr(0, 95));
     remember_written();
 }
@@ -310,6 +332,7 @@
         return;
     }
     free_test_stream();
+    follow_studio_change(*e, opened_, written_, dirty_);
     // currentIndex is -1 when nothing is selected; max turns that into 0. The fields must be in
     // the entry before connettiurl runs, since the test element carries only the entry's index.
     e->kind = static_cast<std::uint8_t>(std::max(0, kind_->currentIndex()));
